The preview binding tests pick the configurePreview calls out of the plug-in's log in two places: once in the fixture for the sizes, and again in the clamped-size test for the full configuration. That selection should live in one place, with every current check kept, so the two cannot drift apart.

The fixture's `configured()` walks `plugin->calls()`, keeps the entries whose operation is `configurePreview`, and returns only the `maximumResolution` of each. When a test wants to compare the whole configuration, that helper has already thrown away the other members. The clamped-size test therefore walks the same log again, skips every other operation with a `continue`, and compares `c.request["configuration"]` inside the loop. The filter exists twice, and the loop hides what is a single expectation.

I want the fixture to return the complete configurations from a new `configurations()` helper, and `configured()` to derive the sizes from it. The tests that only care about sizes can then keep calling `configured()` as they do now. Making `configured()` itself return full configurations would force each size comparison to reach into `maximumResolution`, which adds noise to the tests that use it. The comment about order and repeats still holds for the new helper, because it also appends one entry per matching call.

Take a log with one `configurePreview` call for 8192 by 450. At present `configured()` gives one entry, `{"width": 8192, "height": 450}`, and the loop finds the same call again to compare its quality, media mode, resolution, update frequency and fallback flag. Afterwards `configurations()` gives one entry with all five members, `configured()` still gives the same size, and the test compares `configurations()[0]` directly. For a log without such a call, both helpers return an empty vector.

The edge case is the index. The loop passes silently when nothing matches and checks every match, while `[0]` needs an entry and checks just the first. This is equivalent only if the test has already asserted that exactly one configuration was sent. It probably does so where it checks the clamped size, and I have to confirm that before relying on it. The expected map must keep all its members and their order, since `WireMap` is an ordered JSON type. No new test is needed, because the existing expectations exercise both helpers.

@@ -26,10 +26,18 @@
   }
   // Keeps the order of the calls and any repeats, so the tests can count configurations as well as
   // compare them.
+  std::vector<WireMap> configurations() const {
+    std::vector<WireMap> sent;
+    for (const auto& call : plugin->calls()) {
+      if (call.operation == "configurePreview") sent.push_back(call.request["configuration"]);
+    }
+    return sent;
+  }
+  // The maximum resolution of each configuration, in the same order.
   std::vector<WireMap> configured() const {
     std::vector<WireMap> sizes;
-    for (const auto& call : plugin->calls()) {
-      if (call.operation == "configurePreview") sizes.push_back(call.request["configuration"]["maximumResolution"]);
+    for (const auto& configuration : configurations()) {
+      sizes.push_back(configuration["maximumResolution"]);
     }
     return sizes;
   }
@@ -55,14 +63,11 @@
   const auto& call = plugin->calls()[1];
   EXPECT_EQ(call.channelMethod, "previewBounds");
   EXPECT_EQ(call.arguments.as<ChannelMap>()->entries().front().first, ui_engine::ChannelValue("sessionId"));
-  for (const auto& c : plugin->calls()) {
-    if (c.operation != "configurePreview") continue;
-    EXPECT_EQ(c.request["configuration"], (WireMap{{"quality", "balanced"},
-                                                   {"mediaMode", "automatic"},
-                                                   {"maximumResolution", {{"width", 8192}, {"height", 450}}},
-                                                   {"positionUpdateFrequency", 30.0},
-                                                   {"allowsProxyFallbackToOriginal", true}}));
-  }
+  EXPECT_EQ(configurations()[0], (WireMap{{"quality", "balanced"},
+                                          {"mediaMode", "automatic"},
+                                          {"maximumResolution", {{"width", 8192}, {"height", 450}}},
+                                          {"positionUpdateFrequency", 30.0},
+                                          {"allowsProxyFallbackToOriginal", true}}));
 }
 
 TEST_F(PreviewBinding, SizesThatArriveWhileAConfigurationRunsConfigureOnlyTheNewest) {
